The settings store promises to tell a 0 that was written apart from a key that was never set, but no check in these tests asks it. They read values with `get`, which returns 0 in both cases, or compare the sorted list, which says nothing about lookup. A store that loses a stored 0, or invents a key, could mislead code that treats presence as progress.

Please pin presence down across restarts, grouped sets, failed saves and recovery from damage, as well as for a store without a file and one holding thousands of keys.

The store has three ways to be asked about a key: `get`, `contains` and `sorted`. The tests use the first and the last. `get` answers 0 for a key never set, so an assertion that `get` returns 0 holds whether the key is absent or stored as 0. `contains` exists to separate those two cases, and no check here calls it. That is the gap I want to close.

The weakness is easy to see in the test that renames the file away. When `kept_aside` is false, the present line expects `store.get("Earnings")` to be 0. A store that wrongly held `Earnings` as 0 would satisfy that line just as well as an empty one. Once `store.contains("Earnings")` is compared with `kept_aside`, the false case demands that the key be absent, and the true case demands that it be present with 900.

`sorted` does list a stored 0, so the comparisons built on it are not blind to it. But `sorted` walks the entries, while `get` and `contains` search an open-addressing index over them. The list can be right while the index misses a key. I therefore want the list, the value and the presence checked together wherever a test looks at what a store holds.

Repeating three assertions per key at every site would be noisy, so I put them in one function, `expect_holds`. It takes the store, the expected pairs in key order, and optionally some keys that were never set. Expected keys must have their value and be contained; keys never set must read as 0 and not be contained. It is a free function rather than a fixture member because tests without a folder need it too.

`reopen` is the natural place to gain coverage cheaply. It already opens a store on a path and returns `store.sorted()`. If it passes that list through `expect_holds` before returning it, each caller also checks that every listed key can be found in a freshly loaded store. The return type and the returned value stay the same, so its callers need no change.

In the test for awkward keys, the present loop compares `get` for each key, then expects 0 for `never set` and `line`. `expect_holds` with the sorted `expected` keeps all of those comparisons and adds presence. I also extend the absent keys with names that wrong splitting or unescaping could produce, such as `break`, `a`, a bare line feed and `tab`. With `get` alone, a stray key stored as 0 could pass.

A first 0 deserves its own test, because a store could mistake it for no change. For an unset `tutorial_seen`, `get` gives 0 both before and after `set("tutorial_seen", 0)`. `contains` must go from false to true, and the file must appear. A second identical set must not create a backup. After a 1 and another 0, the file holds 0 and the backup holds 1.

Grouped sets need two sharper checks. The present refused group contains only `Earnings` before the empty key, and `Earnings` already exists, so the test cannot notice a new key slipping in. I add `Level3` with the value 0 to that group and require it to be absent afterwards, both in memory and in the file. The single log line expected there still holds, because there is still one refusal.

A separate test accepts a group with zeros: after `cash` is 300, the group sets `cash` to 0, `rifle` to 0 and `scope` to 2. All three must be present, and the backup must hold only the 300. The store promises the given order for a group, so a second group with `scope` as 5 and then 0 must end at 0, with the version before it as the backup.

For failed saves, the present test overwrites `kept` while saving is broken and then reads it back as 3. I add a new key `tried` with the value 0 during the same breakage. Under the present lines, reading a dropped `tried` would give 0 and look fine; the new check requires memory to hold both `kept` as 3 and `tried` as 0, with `later` absent. Once saving works again, the reopened file must hold `kept` 3, `later` 5 and `tried` 0. The later success must not quietly lose a value that arrived during the failure.

Recovery has two sides. In the test over the damaged files, I work out which of `a`, `b` and `c` are missing from `expected` and require them to be absent, since a value that cannot be read must not come back as a 0. A new test covers the opposite: `rifle` stored as 0 must survive when the checksum line is cut off. With the backup, `cash` is 7; without it, `cash` is 9, read from the damaged file. `rifle` is 0 and present in both cases.

A store that never opened a file must also answer correctly, since the interface allows it. I check it empty, after `cash` goes from 40 to 0, and after a group. I do not test an empty key there: a refusal writes a log line, this store was given no log, and what happens then would have to be checked first.

Growth of the index is the last case. Setting 2000 even-numbered keys, with every third value 0, and treating the odd-numbered names as never set gives many close neighbours. I compare everything with a `std::map` whenever the counter is 0 or a power of two, because the index is a power-of-two table kept at most half full and probably grows around those sizes. Doing this in memory avoids thousands of file writes. Overwriting every fifth key then moves values to and from 0, and a lookup with an unterminated `std::string_view` checks that its length is respected.

I considered only adding `contains` lines beside the existing `get` lines. That would leave the index unexercised at size and would miss the places where a 0 is first stored. The chosen form keeps the present checks and needs nothing new from the store, because every expectation follows from its documented behaviour or from cases already tested here. The only new includes are `<map>` for the reference table and `<string_view>` for the cut view.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,6 +35,21 @@
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Checks that the store holds exactly `expected` (sorted by key) whichever way it is asked:
+// listed, by value and by presence. The `never_set` keys read as 0 without being there.
+void expect_holds(const engine::SettingsStore& store, const Pairs& expected,
+                  const std::vector<std::string>& never_set = {}) {
+    EXPECT_EQ(store.sorted(), expected);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(store.get(key), value) << key;
+        EXPECT_TRUE(store.contains(key)) << key;
+    }
+    for (const std::string& key : never_set) {
+        EXPECT_EQ(store.get(key), 0) << key;
+        EXPECT_FALSE(store.contains(key)) << key;
+    }
 }
 
 // A fresh folder per test, removed afterwards.
@@ -69,7 +86,9 @@
         engine::SettingsStore store;
         EXPECT_TRUE(store.open(path, log)) << path;
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        return store.sorted();
+        Pairs held = store.sorted();
+        expect_holds(store, held);
+        return held;
     }
 
     fs::path folder;
@@ -107,9 +126,33 @@
     engine::Log log;
     engine::SettingsStore store;
     store.open(file(), log);
-    for (const auto& [key, value] : values) EXPECT_EQ(store.get(key), value) << key;
-    EXPECT_EQ(store.get("never set"), 0);
-    EXPECT_EQ(store.get("line"), 0);
+    // Absent: what keys split, trimmed or unescaped wrongly could have turned into.
+    expect_holds(store, expected,
+                 {"never set", "line", "break", "a", "\n", "spaces around", "back\\slash", "tab"});
+}
+
+// get() answers 0 for both; contains(), the file and the backup tell them apart.
+TEST_F(SettingsFolder, AStoredZeroIsToldApartFromAKeyNeverSet) {
+    engine::Log log;
+    engine::SettingsStore store;
+    store.open(file(), log);
+    expect_holds(store, {}, {"tutorial_seen"});
+    EXPECT_FALSE(fs::exists(file()));  // asking for a key does not store it
+
+    // The first 0 is a change and is saved; the second is none and makes no backup.
+    store.set("tutorial_seen", 0);
+    expect_holds(store, Pairs{{"tutorial_seen", 0}}, {"tutorial", "tutorial_seen_"});
+    EXPECT_EQ(reopen(file()), (Pairs{{"tutorial_seen", 0}}));
+    store.set("tutorial_seen", 0);
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"settings.txt"}));
+
+    // Going back to 0 does not remove the key.
+    store.set("tutorial_seen", 1);
+    store.set("tutorial_seen", 0);
+    expect_holds(store, Pairs{{"tutorial_seen", 0}});
+    EXPECT_EQ(reopen(file()), (Pairs{{"tutorial_seen", 0}}));
+    EXPECT_EQ(reopen(backup()), (Pairs{{"tutorial_seen", 1}}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SettingsFolder, TheFileIsOneKeyPerLineSortedWithAChecksumLast) {
@@ -185,9 +228,30 @@
     EXPECT_EQ(reopen(backup()), (Pairs{{"Earnings", 1500}}));
 
     // A pair with an empty key is refused whole.
-    store.set_together({{"Earnings", 0}, {"", 1}});
-    EXPECT_EQ(store.get("Earnings"), 500);
+    store.set_together({{"Earnings", 0}, {"Level3", 0}, {"", 1}});
+    expect_holds(store, Pairs{{"Earnings", 500}, {"Level2", 1}}, {"Level3"});
+    EXPECT_EQ(reopen(file()), (Pairs{{"Earnings", 500}, {"Level2", 1}}));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(SettingsFolder, ZerosSetTogetherAreStoredLikeAnyValue) {
+    engine::Log log;
+    engine::SettingsStore store;
+    store.open(file(), log);
+    store.set("cash", 300);
+    store.set_together({{"cash", 0}, {"rifle", 0}, {"scope", 2}});
+    const Pairs bought = {{"cash", 0}, {"rifle", 0}, {"scope", 2}};
+    expect_holds(store, bought, {"hound"});
+    EXPECT_EQ(reopen(file()), bought);
+    EXPECT_EQ(reopen(backup()), (Pairs{{"cash", 300}}));
+
+    // Of two values for one key the later wins, a 0 too, and still in one save.
+    store.set_together({{"scope", 5}, {"scope", 0}});
+    const Pairs emptied = {{"cash", 0}, {"rifle", 0}, {"scope", 0}};
+    expect_holds(store, emptied, {"hound"});
+    EXPECT_EQ(reopen(file()), emptied);
+    EXPECT_EQ(reopen(backup()), bought);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Ways a save can fail, each with its repair; `data` is the folder holding the file.
@@ -251,6 +315,7 @@
         breakage.break_it(data);
         testing::internal::CaptureStderr();
         for (const int value : {3, 5, 3}) store.set("kept", value);
+        store.set("tried", 0);
         const std::string warned = testing::internal::GetCapturedStderr();
         const bool saved = store.saved();
         const std::string problem = store.save_problem();
@@ -265,14 +330,15 @@
         EXPECT_TRUE((log.lines()[0] + "\n").starts_with(warned)) << warned;
         EXPECT_EQ(read_bytes(path), before);
         EXPECT_FALSE(has_temp_files(data));
-        EXPECT_EQ(store.get("kept"), 3);  // memory keeps the value that could not be saved
+        // Memory keeps the values that could not be saved, the new key's 0 among them.
+        expect_holds(store, Pairs{{"kept", 3}, {"tried", 0}}, {"later"});
 
         // One more line when saving works again.
         store.set("later", 4);
         store.set("later", 5);
         EXPECT_TRUE(store.saved());
         EXPECT_EQ(store.save_problem(), "");
-        EXPECT_EQ(reopen(path), (Pairs{{"kept", 3}, {"later", 5}}));
+        EXPECT_EQ(reopen(path), (Pairs{{"kept", 3}, {"later", 5}, {"tried", 0}}));
         ASSERT_EQ(log.lines().size(), 2u);
         EXPECT_NE(log.lines()[1].find("saved again"), std::string::npos) << log.lines()[1];
     }
@@ -374,7 +440,14 @@
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_NE(log.lines()[0].find(file().string()), std::string::npos) << log.lines()[0];
             const Pairs expected = state == BackupState::good ? Pairs{{"a", 1}, {"b", 2}, {"c", 3}} : damage.readable;
-            EXPECT_EQ(store.sorted(), expected);
+            // A key that could not be read is gone, not there with a 0.
+            std::vector<std::string> lost;
+            for (const char* key : {"a", "b", "c"}) {
+                const bool kept = std::any_of(expected.begin(), expected.end(),
+                                              [key](const auto& entry) { return entry.first == key; });
+                if (!kept) lost.push_back(key);
+            }
+            expect_holds(store, expected, lost);
             // What the player is told over the first screens.
             EXPECT_EQ(store.recovery(), state == BackupState::good ? "restored from the backup" : "kept what could still be read");
 
@@ -392,6 +465,31 @@
             EXPECT_EQ(read_bytes(backup()), backup_before);
             EXPECT_EQ(fs::exists(backup()), state != BackupState::missing);
         }
+    }
+}
+
+TEST_F(SettingsFolder, AStoredZeroSurvivesTheRecoveryOfADamagedFile) {
+    for (const bool with_backup : {true, false}) {
+        SCOPED_TRACE(with_backup ? "from the backup" : "from the damaged file");
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        {
+            engine::Log log;
+            engine::SettingsStore store;
+            store.open(file(), log);
+            store.set_together({{"cash", 7}, {"rifle", 0}});
+            store.set("cash", 9);
+        }
+        const std::string good = read_bytes(file());
+        write_bytes(file(), good.substr(0, good.find("checksum")));
+        if (!with_backup) fs::remove(backup());
+
+        engine::Log log;
+        engine::SettingsStore store;
+        EXPECT_FALSE(store.open(file(), log));
+        const Pairs expected = {{"cash", with_backup ? 7 : 9}, {"rifle", 0}};
+        expect_holds(store, expected, {"scope"});
+        EXPECT_EQ(reopen(file()), expected);
     }
 }
 
@@ -471,6 +569,7 @@
         engine::SettingsStore store;
         EXPECT_EQ(store.open(file(), log), !kept_aside);
         EXPECT_EQ(store.get("Earnings"), kept_aside ? 900 : 0);
+        EXPECT_EQ(store.contains("Earnings"), kept_aside);
         EXPECT_EQ(store.recovery(), kept_aside ? "restored from the backup" : "");
         EXPECT_EQ(log.lines().size(), kept_aside ? 1u : 0u);
         EXPECT_EQ(fs::exists(file()), kept_aside) << "a good file written again";
@@ -500,6 +599,52 @@
     store.set("still", 1);
     EXPECT_EQ(store.get("still"), 1);
     EXPECT_EQ(reopen(file()), (Pairs{{"still", 1}}));
+}
+
+// A store that no file was opened for works from memory alone.
+TEST(SettingsStoreInMemory, ZerosAndMissingKeysAreToldApartWithoutAFile) {
+    engine::SettingsStore store;
+    expect_holds(store, {}, {"cash"});
+    store.set("cash", 40);
+    store.set("cash", 0);
+    store.set_together({{"rifle", 0}, {"ammo", 12}});
+    expect_holds(store, Pairs{{"ammo", 12}, {"cash", 0}, {"rifle", 0}}, {"scope"});
+    EXPECT_FALSE(store.persistent());
+    EXPECT_TRUE(store.saved());
+}
+
+// The even levels are set and the odd ones never, so each key has absent neighbours.
+TEST(SettingsStoreInMemory, ThousandsOfKeysAreFoundAndTheirNeighboursAreNot) {
+    constexpr int count = 2000;
+    const auto key_of = [](int number) { return "level_" + std::to_string(number); };
+    engine::SettingsStore store;
+    std::map<std::string, int> model;
+    std::vector<std::string> never_set;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = key_of(2 * i);
+        const int value = i % 3 == 0 ? 0 : i;
+        ASSERT_FALSE(store.contains(key)) << key;
+        store.set(key, value);
+        model[key] = value;
+        never_set.push_back(key_of(2 * i + 1));
+        // Everything is compared around the powers of two, where the index has to grow.
+        if ((i & (i - 1)) == 0) expect_holds(store, Pairs(model.begin(), model.end()), never_set);
+    }
+    expect_holds(store, Pairs(model.begin(), model.end()), never_set);
+
+    // Overwriting, to 0 and away from it, neither adds nor loses a key.
+    for (int i = 0; i < count; i += 5) {
+        const std::string key = key_of(2 * i);
+        const int value = model[key] == 0 ? -1 : 0;
+        store.set(key, value);
+        model[key] = value;
+    }
+    expect_holds(store, Pairs(model.begin(), model.end()), never_set);
+
+    // A key is as long as its view says, whatever follows it in memory.
+    const std::string_view longer = "level_1000x";
+    EXPECT_FALSE(store.contains(longer));
+    EXPECT_TRUE(store.contains(longer.substr(0, longer.size() - 1)));
 }
 
 // Sets environment variables for one test and restores them afterwards.
